When the headwords or page numbers and the table of contents all have unsaved edits, answering Yes to the save question writes them in two independent steps. One step can fail after the other has succeeded, which leaves the dictionary folder half updated, and a fault that hits both steps is reported twice. We want these pending edits to be saved together or not at all, with one message that names everything not saved. A list refused because it was not read whole should still not stop the other from being saved. Each Save button should keep saving what it saves today.

Edit_SaveUnsaved currently evaluates two booleans. The first calls Edit_SaveWords when EditWordsUnsaved is set, the second calls Edit_SaveContents when EditContentsUnsaved is set, and the result is their conjunction. Each of those functions makes its own call to dictionary::ReplaceIndexFiles. When both flags are set, the user's single Yes therefore becomes two replacements with two possible outcomes.

Each replacement is sound in itself. The comment at the top of the file promises that VelDicHeadWord, VelDicImage and "format" change together or not at all, and Edit_SaveWords honours that by passing them in one vector. VelDicTOC is outside that promise, because Edit_SaveContents passes it alone. The gap is between the two calls, where the first may succeed and the second fail, or the other way round.

Take a dictionary named "Lexicon" with both flags set, and suppose the replacement of VelDicTOC throws. Under the present lines the words are written, EditWordsUnsaved becomes false, and the user then reads that the table of contents of "Lexicon" was not saved. The function returns false, so the window goes back to the edition with half of the work on disk. Under the new lines the one replacement throws, the words are not taken as saved either, both flags stay true, and one message names the headwords, page numbers and table of contents. The result is still false.

The second example is a fault that concerns the whole folder, such as another program holding it. Today Edit_SaveWords shows its message and returns false. Edit_SaveContents is then called regardless, because the two calls are separate statements, and it shows a second message with probably the same cause. With one replacement there is one exception, so there is one message.

ReplaceIndexFiles already offers what is needed. It takes a vector of changes in one folder and documents that they are replaced in order, all or none, even across a crash. I only have to hand it all the files at once. Both save functions already work below EditFolder and take their names from VelDictionaryFi, so the files share one folder as that function requires.

The obstacle is that each save function mixes three jobs: checking and reading its list, replacing the files, and updating the DicItem and the flag. I separate the first job into GatherWords and GatherContents, which append to a GatheredSave and touch no file contents. SaveLists then makes the single replacement and does the updating. Edit_SaveWords and Edit_SaveContents become calls of SaveLists for one part each, and they keep their signatures, since the benchmark and the tests call Edit_SaveWords directly.

A simpler idea is to stop after the first failure by joining the two calls with a logical and. That would remove the double message when the words fail first, but it would still leave the words written when only the contents fail. Putting the words back from their backups after such a failure would be worse, because it would imitate by hand what ReplaceIndexFiles does with its record and would not survive a crash between the two steps. I reject both.

The updates of the open dictionary have to wait until the replacement returns. VelDicHeadWord, VelDicImage, PageNumFormat and VelDicTOC of the DicItem must not change for a save that failed, and neither may the unsaved flags. GatheredSave therefore carries the file items and the page number format. A null item means that the save leaves that part out, so SaveLists updates only what it has written. PageNumFormat is still assigned only when the format is not empty, as it is now.

The refusals need care. Both functions refuse a list whose Save button is disabled or which has no rows, and today a refusal of one does not prevent the other from being saved. I keep that: the gathering function shows its message and returns false before it appends anything, and SaveLists still writes whatever the other one gathered. The overall result is false, because something was not saved. When nothing was gathered at all, SaveLists returns false without calling ReplaceIndexFiles on an empty vector.

All or none therefore applies to the lists that can be saved, which I think is the right boundary. A list that was not read whole must not be written at any price, and holding back the other list would only put good edits at risk. The message of a failed replacement follows the same rule. It names the words alone, the contents alone or both, according to what was gathered, and the two existing texts for a single part stay exactly as they are.

The page number format goes along unchanged. If the page numbers are "8", "9" and "10", FormatOf gives "0", and a "format" file whose first line is "00" is queued with a backup after the headword and entry files. With contents pending as well, the vector then holds four changes, with VelDicTOC last. A contents row with the entry "12" and the title "A" still gives the line "12", a tab and "A", and a row without a title is still left out.

One consequence is deliberate and visible to callers. After a failure of the joint save, edits that would have reached the disk on their own remain unsaved. Nothing is lost, because the lists keep the edits and the flags stay set, so the question comes again. A user who wants to save only one part can still press the Save button of that tab, since SaveBT_Action goes through Edit_SaveWords or Edit_SaveContents, and each of those asks for its own part alone.

DesktopSession returns the result of Edit_SaveUnsaved, so its meaning has to hold: true only when everything pending was written. With neither flag set the function returns true without looking for a dictionary, as it does today. With a flag set and no open dictionary it returns false, which is also the present result, because both save functions begin with that check.

A test should set both flags, install a FileOperations double that fails when VelDicTOC is renamed into place, and call Edit_SaveUnsaved. It should expect false, one recorded message, both flags still true and the former content in VelDicHeadWord, VelDicImage and VelDicTOC. A second test should let the same save succeed and check the new contents, the backups and both flags cleared. A third should disable SaveBT(2) with both flags set and check that the headwords are written while EditContentsUnsaved stays true.

@@ -4,6 +4,7 @@
 // the files first, the former files keep a backup name, and VelDicHeadWord, VelDicImage and "format" change
 // together or not at all, so headwords never stand beside page entries of another layout, nor page numbers
 // beside a format of other numbers. Every save works below the folder the lists were read from (EditFolder).
+// The unsaved edits of all the lists (Edit_SaveUnsaved) go into one such replacement, VelDicTOC with the others.
 #include "dictionary/DicItem.h"
 #include "dictionary/IndexFile.h"
 #include "dictionary/IndexFileReplace.h"
@@ -30,6 +31,16 @@
     return d.VelDictionaryFi.IsNull() ? QString() : d.VelDictionaryFi.Name();
 }
 
+/// What one save writes, gathered from the lists before any file is replaced. The files of a list that the
+/// save leaves out are null items.
+struct GatheredSave {
+    std::vector<dictionary::IndexFileChange> changes;
+    FolderItem headwordFile;
+    FolderItem entryFile;
+    QString pageNumFormat;
+    FolderItem contentsFile;
+};
+
 }  // namespace
 
 void MainWindow::SaveBT_Action(int index) {
@@ -40,15 +51,15 @@
     }
 }
 
-bool MainWindow::Edit_SaveWords() {
-    DicItem* d = CurrentDicItem();
-    if (!d) {
-        return false;
-    }
-    Listbox* pages = LB(1);
-    Listbox* words = LB(0);
+namespace {
+
+/// Adds the headwords, page entries and format to the save; false, with the user told and nothing added, when
+/// the lists were not read whole.
+bool GatherWords(MainWindow& window, const DicItem* d, GatheredSave& save) {
+    Listbox* pages = window.LB(1);
+    Listbox* words = window.LB(0);
     // The Save buttons are enabled only after the index files were read whole into rows.
-    if (!SaveBT(0)->isEnabled() || pages->ListCount() + words->ListCount() == 0) {
+    if (!window.SaveBT(0)->isEnabled() || pages->ListCount() + words->ListCount() == 0) {
         platform::MsgBox(QStringLiteral("The headwords of \"%1\" were not read whole, so they are not saved: "
                                         "saving would replace the index files with less than they hold.")
                              .arg(DictionaryName(*d)));
@@ -64,17 +75,15 @@
         }
     }
     const FolderItem folder = d->VelDictionaryFi;
-    const int reached = EditFolder.get();
+    const int reached = window.EditFolder.get();
     // The spelling a file already has in the folder is the one replaced, so no second file appears beside it.
     const auto child = [&](const char* name) {
         return folder.ExactChild(platform::ChildNameAt(reached, QLatin1String(name)));
     };
     const FolderItem headwordFile = child("VelDicHeadWord");
     const FolderItem entryFile = child("VelDicImage");
-    std::vector<dictionary::IndexFileChange> changes{
-        {headwordFile, dictionary::IndexFileBytes(headwordLines), true},
-        {entryFile, dictionary::IndexFileBytes(entryLines), true},
-    };
+    save.changes.push_back({headwordFile, dictionary::IndexFileBytes(headwordLines), true});
+    save.changes.push_back({entryFile, dictionary::IndexFileBytes(entryLines), true});
     // The lookup pads a typed page number as "format" says: after a renumbering (a wider count, a single
     // number where the index builder wrote three parts) the file must describe the numbers saved, or "99"
     // would be sought as "99" among "095" ... "106".
@@ -86,33 +95,20 @@
     const QString format = page_numbers::FormatOf(pageNumbers);
     if (!platform::PresentAt(reached, formatFile.Name())) {
         const QString run = format.isEmpty() ? StringModule::mStrMod_GetFormatOfNumber(words->ListCount()) : format;
-        changes.push_back({folder.ExactChild(QStringLiteral("format")), run.toUtf8(), false});
+        save.changes.push_back({folder.ExactChild(QStringLiteral("format")), run.toUtf8(), false});
     } else if (!format.isEmpty() && FirstLine(reached, formatFile) != format) {
-        changes.push_back({formatFile, format.toUtf8(), true});
-    }
-    try {
-        dictionary::ReplaceIndexFiles(reached, changes);
-    } catch (const platform::PlatformException& e) {
-        platform::MsgBox(QStringLiteral("The headwords and page numbers of \"%1\" were not saved.\n%2")
-                             .arg(DictionaryName(*d), e.Message()));
-        return false;
-    }
-    d->VelDicHeadWord = headwordFile;
-    d->VelDicImage = entryFile;
-    if (!format.isEmpty()) {
-        d->PageNumFormat = format;
-    }
-    EditWordsUnsaved = false;
+        save.changes.push_back({formatFile, format.toUtf8(), true});
+    }
+    save.headwordFile = headwordFile;
+    save.entryFile = entryFile;
+    save.pageNumFormat = format;
     return true;
 }
 
-bool MainWindow::Edit_SaveContents() {
-    DicItem* d = CurrentDicItem();
-    if (!d) {
-        return false;
-    }
-    Listbox* contents = LB(2);
-    if (!SaveBT(2)->isEnabled() || contents->ListCount() == 0) {
+/// The same for the table of contents.
+bool GatherContents(MainWindow& window, const DicItem* d, GatheredSave& save) {
+    Listbox* contents = window.LB(2);
+    if (!window.SaveBT(2)->isEnabled() || contents->ListCount() == 0) {
         platform::MsgBox(QStringLiteral("The table of contents of \"%1\" was not read whole, so it is not saved: "
                                         "saving would drop its titles.")
                              .arg(DictionaryName(*d)));
@@ -125,18 +121,60 @@
             lines << contents->Cell(r, 0) + QLatin1Char('\t') + title;
         }
     }
-    const FolderItem file =
-        d->VelDictionaryFi.ExactChild(platform::ChildNameAt(EditFolder.get(), QStringLiteral("VelDicTOC")));
+    save.contentsFile =
+        d->VelDictionaryFi.ExactChild(platform::ChildNameAt(window.EditFolder.get(), QStringLiteral("VelDicTOC")));
+    save.changes.push_back({save.contentsFile, dictionary::IndexFileBytes(lines), true});
+    return true;
+}
+
+/// Saves the lists asked for in one replacement, all or none; true when all of them were written. A list that
+/// was not read whole is refused on its own, and the other one is still saved.
+bool SaveLists(MainWindow& window, bool words, bool contents) {
+    DicItem* d = window.CurrentDicItem();
+    if (!d) {
+        return false;
+    }
+    GatheredSave save;
+    const bool wordsGathered = !words || GatherWords(window, d, save);
+    const bool contentsGathered = !contents || GatherContents(window, d, save);
+    if (save.changes.empty()) {
+        return false;
+    }
     try {
-        dictionary::ReplaceIndexFiles(EditFolder.get(), {{file, dictionary::IndexFileBytes(lines), true}});
+        dictionary::ReplaceIndexFiles(window.EditFolder.get(), save.changes);
     } catch (const platform::PlatformException& e) {
-        platform::MsgBox(
-            QStringLiteral("The table of contents of \"%1\" was not saved.\n%2").arg(DictionaryName(*d), e.Message()));
-        return false;
-    }
-    d->VelDicTOC = file;
-    EditContentsUnsaved = false;
-    return true;
+        QString text = QStringLiteral("The headwords, page numbers and table of contents of \"%1\" were not saved.\n%2");
+        if (!save.contentsFile) {
+            text = QStringLiteral("The headwords and page numbers of \"%1\" were not saved.\n%2");
+        } else if (!save.headwordFile) {
+            text = QStringLiteral("The table of contents of \"%1\" was not saved.\n%2");
+        }
+        platform::MsgBox(text.arg(DictionaryName(*d), e.Message()));
+        return false;
+    }
+    if (save.headwordFile) {
+        d->VelDicHeadWord = save.headwordFile;
+        d->VelDicImage = save.entryFile;
+        if (!save.pageNumFormat.isEmpty()) {
+            d->PageNumFormat = save.pageNumFormat;
+        }
+        window.EditWordsUnsaved = false;
+    }
+    if (save.contentsFile) {
+        d->VelDicTOC = save.contentsFile;
+        window.EditContentsUnsaved = false;
+    }
+    return wordsGathered && contentsGathered;
+}
+
+}  // namespace
+
+bool MainWindow::Edit_SaveWords() {
+    return SaveLists(*this, true, false);
+}
+
+bool MainWindow::Edit_SaveContents() {
+    return SaveLists(*this, false, true);
 }
 
 bool MainWindow::Edit_AskToSaveChanges() {
@@ -160,7 +198,8 @@
 }
 
 bool MainWindow::Edit_SaveUnsaved() {
-    const bool wordsSaved = !EditWordsUnsaved || Edit_SaveWords();
-    const bool contentsSaved = !EditContentsUnsaved || Edit_SaveContents();
-    return wordsSaved && contentsSaved;
-}
+    if (!EditWordsUnsaved && !EditContentsUnsaved) {
+        return true;
+    }
+    return SaveLists(*this, EditWordsUnsaved, EditContentsUnsaved);
+}
